When a graphic class is registered under several extensions with one description, the file-dialog filter repeats that description, once per extension. The user then has to guess which entry shows their files. Such extensions should share one filter entry that matches them all.

GraphicFilter walks the formats in extension order and appends one piece to each for every TFileFormat. A format carries exactly one extension, so a class that goes by two extensions needs two registrations, and each becomes its own entry. Suppose "dib" is registered with the description "Bitmaps" and the same factory as "bmp". The filter then ends in ";;Bitmaps (*.bmp *.BMP);;Bitmaps (*.dib *.DIB)". The dialog offers "Bitmaps" twice, and choosing either one hides half of the bitmap files.

I want to collect the entries first and write them out after the loop. A format joins an existing entry when both its GraphicClass and its Description match, and otherwise starts a new one. Both have to match. One factory registered under two different descriptions should keep both texts in the dialog, and two classes that happen to share a description are still different formats. With "bmp" and "dib" as above, the filter becomes "All pictures (*.bmp *.BMP *.dib *.DIB);;Bitmaps (*.bmp *.BMP *.dib *.DIB)".

Comparing only with the previous format would be shorter, but it fails when another extension sorts between the two, as "cur" does between "bmp" and "dib". Sorting by description instead would bring related formats together, but it would also order the entries by their descriptions and no longer by extension. Searching the collected entries avoids both problems: an entry stays where its first extension sorts, and its patterns follow in extension order. The registry is small, so a linear search is cheap enough.

The "All pictures" part is built as before, and a format that shares nothing still gets the same text. With bmp and png registered under their own descriptions, the result is therefore unchanged, and the existing checks for the "Bitmaps" and "Portable Network Graphics" entries should still hold. A caller that picks an entry by its index would notice the shorter list, but only once extensions share an entry. A test should register two extensions with one factory and one description, with an unrelated one sorting between them, and expect a single joint entry. It should also check that a differing description keeps the entries apart.

@@ -43,6 +43,12 @@
         return {};
     return fileName.substr(dot + 1);
 }
+
+// One entry of the dialog filter: the extensions that share a factory and a description.
+struct TFilterEntry {
+    TFileFormat Format;
+    std::string Patterns;
+};
 
 } // namespace
 
@@ -165,12 +171,22 @@
     // File dialogs match patterns case-sensitively here, and files named on other systems
     // often carry their extension in capitals.
     std::string all, each;
+    std::vector<TFilterEntry> entries;
     for (const TFileFormat& f : formats) {
         // "png" gives "*.png *.PNG".
         const std::string patterns = "*." + f.Extension + " *." + platform::UpperAscii(f.Extension);
         all += (all.empty() ? "" : " ") + patterns;
-        each += ";;" + f.Description + " (" + patterns + ")";
+        // An entry stands where the first of its extensions sorts.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const TFilterEntry& e) {
+            return e.Format.GraphicClass == f.GraphicClass && e.Format.Description == f.Description;
+        });
+        if (entry == entries.end())
+            entries.push_back({f, patterns});
+        else
+            entry->Patterns += " " + patterns;
     }
+    for (const TFilterEntry& e : entries)
+        each += ";;" + e.Format.Description + " (" + e.Patterns + ")";
     // With bmp and png registered: "All pictures (*.bmp *.BMP *.png *.PNG);;Bitmaps (*.bmp
     // *.BMP);;<png description> (*.png *.PNG)".
     return "All pictures (" + all + ")" + each;
